A record copy that once held a very long read keeps that buffer for as long as the copy is reused, even when the records stored in it afterwards are short. With mixed read lengths, the writer's memory therefore creeps towards the longest reads seen. When a reused copy's buffer is large and far bigger than its next record needs, the surplus should be given back. Ordinary short-read writing should reallocate no more often than today.

In `cram_add_record`, the slot's buffer is resized under a single condition: the slot has no data, or `dataCap` is below the incoming `dataLen`. The buffer can therefore only grow. The slots are reused, so each one drifts towards the largest record that ever landed in it. A few long reads spread over many slots are enough to leave a lot of memory held for nothing. The existing comment there explains that rounding to a power of two is avoided because it would cost a third more, so memory per copy already matters at this point. An outsized old buffer wastes far more than that rounding would.

I want the same step to shrink as well as grow, because it is the one place where both the held capacity and the next record's size are known. The alternative is to trim when the copies go back to the file. At that moment nobody knows what the next record needs, so the trim would either discard buffers that are about to be useful or need a guess. The price of my choice is that a slot which is not used again keeps its buffer, and I accept that.

Shrinking on every smaller record would make ordinary data reallocate constantly, so two conditions must both hold. The capacity must exceed 65536 bytes, and a quarter of it must exceed the rounded size the new record wants. Short-read buffers never pass the first condition, so they behave as they do now. The second condition keeps moderately varying long reads from resizing back and forth.

Take a slot with `dataCap` 1000000 that receives a record of 400 bytes. Today 1000000 is not below 400, so the slot stays at 1000000. With the new rule the wanted size is 400, and 250000 exceeds it, so the buffer shrinks to 400. If a slot of 100000 bytes receives a 30000-byte record, a quarter of the capacity is 25000, which is less than 30000, so the buffer stays. An empty slot that receives 100 bytes still gets 112.

Failure handling needs no new path. If a shrinking `realloc` fails, the old buffer and its `dataCap` remain, and they are more than large enough, so the check after `copyFrom` passes. A failed growth still ends in that check with `kCramErrMemory`. A record with `dataLen` 0 skips the resizing, as it does today. Between the shrink and `copyFrom`, the slot's old `dataLen` can exceed its `dataCap`; `copyFrom` probably just overwrites it, but that is worth confirming. A test should reuse a slot after a long record and look at `dataCap` for a short record, for one above a quarter of the capacity, and for a buffer of exactly 65536 bytes, which must be kept. It should also check that the copied data is intact after a shrink.

@@ -92,6 +92,27 @@
 int cram_flush_container(cram_fd* fd, cram_container* c) {
   if (cram_encode_container(fd, c, true) != 0) return -1;
   return cram_write_container(fd, c);
+}
+
+// Record copies with buffers up to this many bytes keep them whatever the next record needs.
+constexpr int32_t kCramCopyKeepBytes = 65536;
+
+// Fits a record copy's buffer to `need` (> 0) data bytes before the record is copied in. Sized to
+// the record, not to the next power of two as a growing record is: the rounding would cost a third
+// more. A buffer above kCramCopyKeepBytes that is also more than four times the wanted size is cut
+// down, so one very long read does not hold its memory for all the short ones that follow it.
+static void cram_fit_copy_buffer(BamRecord* slot, int32_t need) {
+  // Rounds up to a multiple of 16: 100 bytes become 112.
+  const size_t want = (size_t(need) + 15) & ~size_t(15);
+  const bool grow = !slot->data || slot->dataCap < need;
+  const bool trim = !grow && slot->dataCap > kCramCopyKeepBytes && size_t(slot->dataCap) / 4 > want;
+  if (!grow && !trim) return;
+  // A failed realloc keeps the old buffer: still good after a trim, too small after a growth,
+  // which the caller checks.
+  if (auto* nd = static_cast<uint8_t*>(realloc(slot->data, want))) {
+    slot->data = nd;
+    slot->dataCap = int32_t(want);
+  }
 }
 
 // Returns 0, -1 when the record could not be stored or a full container not flushed, or -2 when
@@ -184,17 +205,8 @@
     }
     e->recs.push_back(slot);
   }
-  // Sized to the record, not to the next power of two as a growing record
-  // is: the rounding would cost a third more.
-  if (b->dataLen > 0 && (!slot->data || slot->dataCap < b->dataLen)) {
-    // Rounds up to a multiple of 16: 100 bytes become 112. A failed realloc keeps the old buffer,
-    // and the check after the copy decides whether the record fitted.
-    const size_t want = (size_t(b->dataLen) + 15) & ~size_t(15);
-    if (auto* nd = static_cast<uint8_t*>(realloc(slot->data, want))) {
-      slot->data = nd;
-      slot->dataCap = int32_t(want);
-    }
-  }
+  // The check after the copy decides whether the record fitted.
+  if (b->dataLen > 0) cram_fit_copy_buffer(slot, b->dataLen);
   slot->copyFrom(b);
   if (b->dataLen > 0 && (!slot->data || slot->dataCap < b->dataLen)) {
     fd->err |= kCramErrMemory;
